KillBefore(FileOperation::Close, n) is meant to kill the process just before the n-th close. In the record file and output file wrappers, the real close has already run by the time the process dies, so a crash test aimed at that point starts from the wrong state. Each wrapper method spells out its own order of counting and forwarding, which is how the closes came to differ. Counted calls in the wrappers should share one order, with the kill point ahead of any real work. Counts, injected errors and short writes must stay as they are.

The fault is in the two Close methods. Both FaultyRecordFile::Close and FaultyOutputFile::Close start with real_->Close(), store the result in closed, and only then ask faults_.Fails(FileOperation::Close). Fails does more than answer a question: it raises the count and, when the count equals killAt_ for the killing_ kind, ends the process on the spot. Calling it after the real close therefore puts the kill point on the wrong side of the operation.

With KillBefore(FileOperation::Close, 1) and one open record file, the present order is: real_->Close() runs, Fails raises the Close count to 1, the count matches killAt_, and SIGKILL is raised. The file is already closed when the process dies. The header promises that the process kills itself just before the n-th operation, and the comment inside Fails says that the real operation never starts. For closes, neither statement holds.

The other counted methods in these wrappers do it correctly. Seek, Truncate, Sync, Remove and the rest ask Fails first and touch real_ only afterwards. But each of them writes that order out by hand as the same few lines, so nothing stops one method from drifting, and the closes did. Swapping two lines in each Close would cure the symptom, but the rule would still be repeated in every method.

So I want the order to live in one place. A small function template, Counted, takes the file system, the operation and two callables: one for the real work and one for what a failure does. It calls Fails first and then runs exactly one of the two. Since the wrapper passes its real work as a lambda, that work cannot run before the count has gone up and the kill check is over.

Most failures are plain: report InjectedError and leave the real file alone. A second overload of Counted with three parameters covers them by passing InjectedError itself as the failure callable. The return type comes from the real callable, so the same helper serves FileDone, FileResult<std::size_t> and the result that Wrapped gives for a new file. An error code converts to each of these through the FileResult constructor, just as the present return statements rely on.

Close needs a failure path of its own. An injected close failure must still close the real file, because a real close gives up its handle even when it reports an error. That is a sound reason for the present code to call real_->Close() in both cases, and I keep that behaviour. Only the position changes: the real close now happens inside whichever callable Counted selects, after Fails has returned.

Both file wrappers need the same close, so I put it in CountedClose, which takes the real file by reference. With KillBefore(FileOperation::Close, 1), Fails now raises the count to 1 and kills the process while the real file is still open. With FailAt(FileOperation::Close, 1) instead, Fails returns true, the real file is closed once, its own result is discarded, and the caller gets io_error. That second outcome is the same as today.

The writes also have a failure path that does something, and here I have to be careful not to change it. For a record file, the failing write takes the smaller of size and ShortWriteBytes(). If that is zero it returns no_space_on_device, otherwise it passes that many bytes on and returns what the real write says. With FailAt(FileOperation::Write, 2, 5) and a second write of 8 bytes, 5 bytes go to the real file both before and after, and the caller sees the real result of that short write.

The output file differs on purpose. Its Write promises all the bytes, so a partial write is still an error: it writes the prefix, ignores the result and returns no_space_on_device. I keep the two failure callables separate rather than forcing them into one shared short-write helper, because their results mean different things. The record version needs an explicit FileResult<std::size_t> return type on its lambda, since it returns an error code on one path and a FileResult on the other.

I considered a common base class for the wrappers that would hold real_ and faults_ and offer the counted call as a member. It would save some constructors, but it would put a template layer between each wrapper and its interface only to share two fields. A free function in the same place as InjectedError and Wrapped fits the existing style and leaves the class shapes alone. I also considered splitting Fails into a kill step and a fail step, but that means changing the public header, and the ordering problem does not need it.

The input file read keeps its cap. The lambda still passes the smaller of capacity and ReadLimit() to the real read, and the limit is consulted only when the read goes ahead. Directory::CreateNewFile keeps asking about Open before the real creation, so an injected failure still leaves no new file behind. Wrapping the new record file happens inside the real callable, and an error from the real creation passes through as before.

Existing tests should see no difference in counts. Each counted wrapper method still calls Fails exactly once per call, so sweeps that use FailAt over successive n hit the same operations. The tests that use KillBefore take the operation as a value, so some of them may aim at Close. Those would now die with the file still open. The operating system closes the handle when the process ends, so what is left on disk is probably the same, but that run is worth watching.

Two comments need attention as well. The one in FaultyOutputFile::Close says that the real close happens first, which would become false, so the explanation moves to CountedClose. The comment in Fails claims that the real operation never starts after a kill. I want it to name the condition behind that claim, namely that callers ask before they touch the real file, because Fails cannot enforce this by itself.

A test for the kill point needs a real file system whose files leave a trace when Close is called, for instance by writing to a pipe that the parent process reads. A child that sets KillBefore(FileOperation::Close, 1) and then closes a record file should die without leaving that trace, and the same should hold for an output file. A second test should set FailAt(FileOperation::Close, 1) and check that the close reports io_error, that the real Close ran exactly once, and that Done(FileOperation::Close) is 1.

@@ -27,6 +27,37 @@
     return std::make_error_code(std::errc::io_error);
 }
 
+// One counted call of a wrapper: asks Fails, then runs `fault` when the call is to fail and `real`
+// otherwise. Fails may kill the process, so the real file must not be touched before it is asked;
+// work passed in as a callable cannot run too early.
+template <class Real, class Fault>
+auto Counted(FaultInjectingFileSystem& faults, FileOperation operation, Real real, Fault fault)
+    -> decltype(real()) {
+    if (faults.Fails(operation)) {
+        return fault();
+    }
+    return real();
+}
+
+// The usual case: a failing call reports InjectedError and leaves the real file alone.
+template <class Real>
+auto Counted(FaultInjectingFileSystem& faults, FileOperation operation, Real real)
+    -> decltype(real()) {
+    return Counted(faults, operation, real, InjectedError);
+}
+
+// A counted close. The handle goes even when the close is to fail, as a real close does; the real
+// close's own error is then dropped in favour of the injected one.
+template <class File>
+FileDone CountedClose(FaultInjectingFileSystem& faults, File& file) {
+    return Counted(
+        faults, FileOperation::Close, [&] { return file.Close(); },
+        [&] {
+            (void)file.Close();
+            return InjectedError();
+        });
+}
+
 // The real result, with the file in it wrapped by `Faulty`.
 template <class Faulty, class Interface>
 FileResult<std::unique_ptr<Interface>> Wrapped(FileResult<std::unique_ptr<Interface>> opened,
@@ -48,59 +79,38 @@
         : real_(std::move(real)), faults_(faults) {}
 
     FileResult<std::uint64_t> SizeInBytes() override {
-        if (faults_.Fails(FileOperation::Size)) {
-            return InjectedError();
-        }
-        return real_->SizeInBytes();
+        return Counted(faults_, FileOperation::Size, [&] { return real_->SizeInBytes(); });
     }
     FileDone Seek(std::uint64_t offset) override {
-        if (faults_.Fails(FileOperation::Seek)) {
-            return InjectedError();
-        }
-        return real_->Seek(offset);
+        return Counted(faults_, FileOperation::Seek, [&] { return real_->Seek(offset); });
     }
     FileResult<std::size_t> Write(const void* data, std::size_t size) override {
-        if (faults_.Fails(FileOperation::Write)) {
-            // A disk that fills up part of the way through takes some bytes, or none.
-            const std::size_t partial = std::min(size, faults_.ShortWriteBytes());
-            if (partial == 0) {
-                return std::make_error_code(std::errc::no_space_on_device);
-            }
-            return real_->Write(data, partial);
-        }
-        return real_->Write(data, size);
+        return Counted(
+            faults_, FileOperation::Write, [&] { return real_->Write(data, size); },
+            [&]() -> FileResult<std::size_t> {
+                // A disk that fills up part of the way through takes some bytes, or none.
+                const std::size_t partial = std::min(size, faults_.ShortWriteBytes());
+                if (partial == 0) {
+                    return std::make_error_code(std::errc::no_space_on_device);
+                }
+                return real_->Write(data, partial);
+            });
     }
     FileDone Close() override {
-        FileDone closed = real_->Close();  // the handle goes either way, as a real close does
-        // The real close's own error is dropped whenever an injected one is reported.
-        if (faults_.Fails(FileOperation::Close)) {
-            return InjectedError();
-        }
-        return closed;
+        return CountedClose(faults_, *real_);
     }
     FileDone LockAgainstOtherRuns() override {
-        if (faults_.Fails(FileOperation::Lock)) {
-            return InjectedError();
-        }
-        return real_->LockAgainstOtherRuns();
+        return Counted(faults_, FileOperation::Lock, [&] { return real_->LockAgainstOtherRuns(); });
     }
     FileResult<std::size_t> ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-        if (faults_.Fails(FileOperation::Read)) {
-            return InjectedError();
-        }
-        return real_->ReadAt(offset, buffer, size);
+        return Counted(faults_, FileOperation::Read,
+                       [&] { return real_->ReadAt(offset, buffer, size); });
     }
     FileDone Truncate(std::uint64_t size) override {
-        if (faults_.Fails(FileOperation::Truncate)) {
-            return InjectedError();
-        }
-        return real_->Truncate(size);
+        return Counted(faults_, FileOperation::Truncate, [&] { return real_->Truncate(size); });
     }
     FileDone Sync() override {
-        if (faults_.Fails(FileOperation::Sync)) {
-            return InjectedError();
-        }
-        return real_->Sync();
+        return Counted(faults_, FileOperation::Sync, [&] { return real_->Sync(); });
     }
 
     // Gives RemoveOpenFile the unwrapped file to pass on to the real file system.
@@ -117,12 +127,11 @@
         : real_(std::move(real)), faults_(faults) {}
 
     FileResult<std::size_t> Read(char* buffer, std::size_t capacity) override {
-        if (faults_.Fails(FileOperation::Read)) {
-            return InjectedError();
-        }
         // Each read is capped at ReadLimit: with a limit of 3, a 10-byte line takes at least four
         // reads, so a failure set for the third read lands in the middle of the line.
-        return real_->Read(buffer, std::min(capacity, faults_.ReadLimit()));
+        return Counted(faults_, FileOperation::Read, [&] {
+            return real_->Read(buffer, std::min(capacity, faults_.ReadLimit()));
+        });
     }
     // Size and change checks are passed through without counting.
     std::uint64_t SizeAtOpen() const override { return real_->SizeAtOpen(); }
@@ -139,27 +148,20 @@
         : real_(std::move(real)), faults_(faults) {}
 
     FileDone Write(std::string_view bytes) override {
-        if (faults_.Fails(FileOperation::Write)) {
-            // A disk that fills up part of the way through.
-            (void)real_->Write(bytes.substr(0, std::min(bytes.size(), faults_.ShortWriteBytes())));
-            return std::make_error_code(std::errc::no_space_on_device);
-        }
-        return real_->Write(bytes);
+        return Counted(
+            faults_, FileOperation::Write, [&] { return real_->Write(bytes); },
+            [&] {
+                // A disk that fills up part of the way through.
+                (void)real_->Write(
+                    bytes.substr(0, std::min(bytes.size(), faults_.ShortWriteBytes())));
+                return std::make_error_code(std::errc::no_space_on_device);
+            });
     }
     FileDone Sync() override {
-        if (faults_.Fails(FileOperation::Sync)) {
-            return InjectedError();
-        }
-        return real_->Sync();
+        return Counted(faults_, FileOperation::Sync, [&] { return real_->Sync(); });
     }
     FileDone Close() override {
-        // As with record files, the real close happens first and its error is dropped when an
-        // injected fault is reported.
-        FileDone closed = real_->Close();
-        if (faults_.Fails(FileOperation::Close)) {
-            return InjectedError();
-        }
-        return closed;
+        return CountedClose(faults_, *real_);
     }
 
   private:
@@ -185,30 +187,20 @@
     FileResult<std::unique_ptr<RecordFile>> CreateNewFile(const std::string& name) override {
         // Open is checked before the real creation, so an injected failure leaves no new file
         // behind.
-        if (faults_.Fails(FileOperation::Open)) {
-            return InjectedError();
-        }
-        return Wrapped<FaultyRecordFile>(real_->CreateNewFile(name), faults_);
+        return Counted(faults_, FileOperation::Open, [&] {
+            return Wrapped<FaultyRecordFile>(real_->CreateNewFile(name), faults_);
+        });
     }
     FileDone Remove(const std::string& name) override {
-        if (faults_.Fails(FileOperation::Remove)) {
-            return InjectedError();
-        }
-        return real_->Remove(name);
+        return Counted(faults_, FileOperation::Remove, [&] { return real_->Remove(name); });
     }
     FileDone Rename(const std::string& from, const std::string& to) override {
-        if (faults_.Fails(FileOperation::Rename)) {
-            return InjectedError();
-        }
-        return real_->Rename(from, to);
+        return Counted(faults_, FileOperation::Rename, [&] { return real_->Rename(from, to); });
     }
     // The rename permission check is passed through without counting.
     bool MayChangeName(const std::string& name) override { return real_->MayChangeName(name); }
     FileDone Sync() override {
-        if (faults_.Fails(FileOperation::Sync)) {
-            return InjectedError();
-        }
-        return real_->Sync();
+        return Counted(faults_, FileOperation::Sync, [&] { return real_->Sync(); });
     }
 
   private:
@@ -239,7 +231,8 @@
     // first write through, fails the second, and lets every later write pass again.
     const int count = ++done_[Index(operation)];
     // The kill check comes first, so with the same kind and n set for both, the process dies
-    // before any failure can be reported, and the real operation never starts.
+    // before any failure can be reported. Callers ask before they touch the real file, so the
+    // real operation never starts.
     if (killing_ == operation && count == killAt_) {
 #ifdef _WIN32
         ::TerminateProcess(::GetCurrentProcess(), 128 + 9);  // as a shell reports SIGKILL
